The tests of the program's change history compare registers, bytes and outcomes, but they never look at what else a record says: its number, its time, and the device it was sent to. A record naming the wrong device, or two records sharing a number, would pass unnoticed, although a record is looked up by its number when it is taken back. Please have the tests that read back records of real writes check these too. Also cover undoing one range of a load by its number, and the numbering continuing after recording has been stopped and started again.

The tests read the history back with `journal::readAll()` and then look at the fields each one cares about. The load test expects 8 records, the compare window test expects 2 and checks that they start at 106 and 832, and the refused load expects 2 with their outcomes. The energy reset test expects 1 record, starting at 1000. Around these reads, nothing looks at `id`, `time`, `port`, `address`, `ip` or `tcpPort`.

Those fields matter as much as the bytes. `journal.h` describes the id as 1, 2, and so on in the order of writing, and `lookUp` demands that exactly one record carries an id before an undo can use it. The link fields say which device the bytes belong to. A history with correct bytes and a wrong device would mislead anyone reading it, and these tests would still pass.

Take the compare window test, which ends with two records. Suppose both carried id 1. Under the present lines the size is 2, the starts are 106 and 832, and the test passes. Under the new lines the second record fails, because its id is compared with 2. `lookUp(1)` should also report `Several` instead of `Found`, so the failure shows up as the practical problem it is.

Take a load whose records carried TCP port 0 instead of the one in `TCP_Puerto`. The load test now sees 8 records and goes on to starts, counts and bytes, none of which mention the port. With the new checks every one of the 8 records fails on `tcpPort`, and the scoped trace tells which index it is. For a correct history the ids are 1 to 8 and `lookUp(9)` gives `Absent`.

These expectations are the same whatever was written, so I want them in one place and not copied into each test. The fixture gets a function, `checkedRecords()`, that reads the history, checks the common fields of every record and returns the list. A test then calls it where it called `journal::readAll()` and keeps its own expectations unchanged. The alternative is a separate test that performs one write and inspects its fields, but that would cover only one route. The load, the compare window, the password change and the undo are different routes to a record, and each could set these fields wrongly by itself.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` checks are enough here: a failed lookup leaves a default record in `found.record`, and comparing that with the real record fails without reading anything invalid. The size assertions stay in the tests, where they guard the indexing as they do today.

For the time, I take the moment the fixture is constructed and the moment the history is read, and require each record to lie between them. I compare with `secsTo`, which drops fractions of a second, so the check does not depend on how finely the file stores the time. I also check that the time is valid and in UTC, as the header promises. A tighter bound would test the clock more than the journal.

For the device, I compare with the link globals `Puerto`, `Identidad`, `IP` and `TCP_Puerto`, the same values the direct writes in these tests pass to the accessor. The fixture's device is on loopback TCP, so the address and port are expected to be filled in; the header says they are empty and 0 only on a serial link. I do not pin the wording of `deviceText()`, since that is a matter of display and not of what is recorded.

Finding a record by its number should give back the same record. I compare the two through `journal::toJson`, which covers everything that is stored without listing fields a second time. The comparison goes inside `EXPECT_TRUE`, because I do not want to rely on gtest knowing how to print a `QJsonObject`. An undo must also name an earlier record, so `undoOf` has to be smaller than the record's own id, which holds for ordinary records too, where it is 0.

In the password test, I put the check where the history is expected to hold 9 records, after the protection switch. The first three are still in the file at that point, so one call covers them as well. In the undo test, the last record is read once the undo is done; there I now also require exactly 2 records, the first of them not an undo. The following lines about `undo` keep their meaning.

Two situations deserve cases of their own. The first is a load of which one range is taken back, starting from the record's number as a user would. Record 1 is the range at 106 with 14 registers. After the undo that block holds its earlier bytes, the other seven ranges still hold what the load wrote, and the history has 9 records, the last with `undoOf` equal to 1. The first 8 records must be exactly as they were, since the journal is append-only.

The same case can show that the undo cannot be repeated. Once the earlier bytes are back, the device no longer holds what record 1 wrote, so a second check must answer `Differs`. The register values set in the simulator and the bytes in the changed file are different for that block, so the answer does not depend on chance.

The second situation is the recorder stopped and started again, which is what closing and reopening the program amounts to. I write the block at 106 filled with 0x11, stop the recorder, write 0x22, start it, and write 0x33. The history must hold 1 record while the recorder is stopped and 2 at the end, numbered 1 and 2. The second must say that the device held 0x22 before, because the bytes before come from the device and not from the last record. An implementation that remembered its own last write would say 0x11 there.

The test that feeds in a damaged line by hand, and the one where the history cannot be written, are not served by these checks, since neither is about the records of successful recording. Everything used is declared in the journal headers or already called in the same way, and `journal.h` itself brings in `QDateTime`. No existing expectation is loosened, and the program itself needs no change, as the new checks only ask for what its headers already state.

@@ -72,6 +72,38 @@
         return path;
     }
 
+    // The history, after checking what every record must say whatever was written: its place
+    // in the numbering, when it was made, the device it went to, and that its number finds
+    // it again. The bytes and the outcome are for each test to check.
+    QList<journal::Record> checkedRecords() const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<journal::Record> all = journal::readAll();
+        for (int i = 0; i < all.size(); ++i) {
+            const journal::Record &r = all[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.id, i + 1);
+            EXPECT_LT(r.undoOf, r.id) << "an undo takes back an earlier record";
+            EXPECT_TRUE(r.time.isValid());
+            EXPECT_EQ(r.time.timeSpec(), Qt::UTC);
+            EXPECT_GE(began.secsTo(r.time), 0);
+            EXPECT_GE(r.time.secsTo(now), 0);
+            EXPECT_EQ(r.port, Puerto);
+            EXPECT_EQ(r.address, int(Identidad));
+            EXPECT_EQ(r.ip, QString(IP));
+            EXPECT_EQ(r.tcpPort, TCP_Puerto);
+            const journal::Lookup found = journal::lookUp(r.id);
+            EXPECT_EQ(found.kind, journal::Lookup::Found) << found.why().toStdString();
+            EXPECT_TRUE(journal::toJson(found.record) == journal::toJson(r));
+        }
+        if (!all.isEmpty()) {
+            EXPECT_EQ(journal::lastRecordId(), all.last().id);
+        }
+        EXPECT_EQ(journal::lookUp(all.size() + 1).kind, journal::Lookup::Absent);
+        return all;
+    }
+
+    const QDateTime began = QDateTime::currentDateTimeUtc(); // no record is older
     QTemporaryDir data, files;
 };
 
@@ -86,7 +118,7 @@
     menu("MENU_CARGAR_CONF");
     EXPECT_EQ(messages(), QStringList{label(287) + " | " + label(285)});
 
-    const QList<journal::Record> all = journal::readAll();
+    const QList<journal::Record> all = checkedRecords();
     ASSERT_EQ(all.size(), 8) << "the two unlocking passwords are no change";
     for (int i = 0; i < 8; ++i) {
         const regmap::Range &r = regmap::kConfigRanges[i];
@@ -154,7 +186,7 @@
     EXPECT_EQ(functions, (std::vector<int>{16, 16, 16, 16, 3, 3}));
     EXPECT_EQ(starts, (std::vector<int>{802, 803, 106, 832, 106, 832}));
 
-    const QList<journal::Record> all = journal::readAll();
+    const QList<journal::Record> all = checkedRecords();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].start, 106);
     EXPECT_EQ(all[1].start, 832);
@@ -173,7 +205,7 @@
     faultAfter(5, sim::Fault::Exception, 3);
     script({"1234", "5678", file});
     menu("MENU_CARGAR_CONF");
-    const QList<journal::Record> all = journal::readAll();
+    const QList<journal::Record> all = checkedRecords();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].outcome, journal::Outcome::Taken);
     EXPECT_EQ(all[1].outcome, journal::Outcome::Refused);
@@ -203,7 +235,7 @@
     // The protection switch uses the same sequence: recorded the same way, no value either.
     script({"4321", "5678"});
     menu("MENU_QUITAR_CONTRASENA");
-    EXPECT_EQ(journal::readAll().size(), 9);
+    EXPECT_EQ(checkedRecords().size(), 9);
     EXPECT_FALSE(journalText().contains("4321"));
     EXPECT_FALSE(journalText().contains("5678"));
     EXPECT_FALSE(journalText().contains("162e"));
@@ -239,7 +271,10 @@
     EXPECT_EQ(journal::applyUndo(written, check), 1);
     EXPECT_EQ(device(106, 14).toHex(), before.toHex());
     EXPECT_EQ(requests().size(), 1u) << "the check's read stands for the bytes before";
-    const journal::Record undo = journal::readAll().last();
+    const QList<journal::Record> all = checkedRecords();
+    ASSERT_EQ(all.size(), 2) << "the write and its undo";
+    EXPECT_EQ(all[0].undoOf, 0);
+    const journal::Record undo = all.last();
     EXPECT_EQ(undo.undoOf, written.id);
     EXPECT_EQ(*undo.before, fresh);
     EXPECT_EQ(undo.written, before);
@@ -251,6 +286,65 @@
     journal::Record wide = written;
     wide.start = 801;
     EXPECT_EQ(journal::undoable(wide).status, journal::UndoStatus::NotUndoable);
+}
+
+// One range of a load is taken back by its number: only that range returns to what it held,
+// and the load's records stay as they were, with the undo after them.
+TEST_F(JournalProgram, ARangeOfALoadIsUndoneByItsNumberAndTheOthersStay)
+{
+    const QByteArray before106 = device(106, 14);
+    const QString file = changedFile();
+    script({"1234", "5678", file});
+    menu("MENU_CARGAR_CONF");
+    const QList<journal::Record> loaded = checkedRecords();
+    ASSERT_EQ(loaded.size(), 8);
+
+    const journal::Lookup found = journal::lookUp(1);
+    ASSERT_EQ(found.kind, journal::Lookup::Found);
+    EXPECT_EQ(found.record.start, 106);
+    const journal::UndoCheck check = journal::checkUndo(found.record);
+    ASSERT_EQ(check.status, journal::UndoStatus::Ready);
+    sim->clearRequests();
+    EXPECT_EQ(journal::applyUndo(found.record, check), 1);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(device(106, 14).toHex(), before106.toHex());
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(loaded[i].start);
+        EXPECT_EQ(device(loaded[i].start, loaded[i].count).toHex(), loaded[i].written.toHex());
+    }
+
+    const QList<journal::Record> all = checkedRecords();
+    ASSERT_EQ(all.size(), 9);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(journal::toJson(all[i]) == journal::toJson(loaded[i])) << i;
+    EXPECT_EQ(all[8].undoOf, 1);
+    // Taken back once, the device no longer holds what the load wrote: not a second time.
+    EXPECT_EQ(journal::checkUndo(found.record).status, journal::UndoStatus::Differs);
+}
+
+// The recorder taken off and put back, as when the program is closed and opened again: the
+// numbering goes on, and the bytes before are the device's, not the last record's.
+TEST_F(JournalProgram, TheNumberingGoesOnAfterTheRecorderIsStoppedAndStarted)
+{
+    const auto write = [&](char fill) {
+        const QByteArray bytes(28, fill);
+        return TVK_new_Brix_Escribir_Rango(Puerto, Identidad, 106, 14,
+                                           reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                           Telefono, TCP_Puerto, IP);
+    };
+    ASSERT_EQ(write(0x11), 1);
+    journal::stop();
+    ASSERT_EQ(write(0x22), 1);
+    EXPECT_EQ(journal::readAll().size(), 1) << "nothing is recorded while stopped";
+    journal::start();
+    ASSERT_EQ(write(0x33), 1);
+
+    const QList<journal::Record> all = checkedRecords();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].written.toHex(), QByteArray(28, 0x11).toHex());
+    ASSERT_TRUE(all[1].before.has_value());
+    EXPECT_EQ(all[1].before->toHex(), QByteArray(28, 0x22).toHex());
+    EXPECT_EQ(all[1].written.toHex(), QByteArray(28, 0x33).toHex());
 }
 
 TEST_F(JournalProgram, AHistoryThatCannotBeWrittenNeverStopsALoad)
@@ -325,7 +419,7 @@
     const unsigned char zero[2] = {0, 0};
     ASSERT_EQ(TVK_new_Brix_Escribir_Rango(Puerto, Identidad, 1000, 1, zero, Telefono, TCP_Puerto, IP), 1);
     EXPECT_EQ(requests().size(), 1u) << "nothing read before a command";
-    const QList<journal::Record> all = journal::readAll();
+    const QList<journal::Record> all = checkedRecords();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].start, 1000);
     EXPECT_EQ(all[0].written, QByteArray::fromHex("0000"));
